Hints open correctly only on the primary screen, and only when they fit beside the pointer. On a second monitor the pop-up always opens up and to the left, so it can straddle two screens. A hint with a long unbroken path can run past the screen's edge, which cuts off its text. We want a hint to open on the screen where the pointer is and to stay within it. A hint larger than the screen should show its beginning. When a tall hint has to move up or down, its arrow should stay level with the pointer. Hints that already fit on a primary screen at the desktop's origin must look and open as before.

ActivateHint asks QGuiApplication for the primary screen and passes only the size of its geometry to placeHint. The pointer, however, is a position on the whole desktop. The two agree only while the pointer is on a primary screen whose top left corner is the desktop's origin. On any other screen, placeHint compares a desktop coordinate with the width and height of a different monitor.

placeHint itself says what happens then: a pointer outside the screen's size matches no quadrant and falls through to corner 2. Take two 1920x1080 screens side by side, with the primary on the left, a pointer at (2000,100) and a hint of 150 by 40. The x of 2000 is not below 1920, so the result is corner 2 with bounds {1845,55,1995,95}. The pop-up starts on the left monitor and ends on the right one, although the pointer is near the second screen's top left corner and has plenty of room to the right and below.

The second weakness is independent of the number of monitors. The switch in placeHint computes a rectangle from the pointer, the gap and the size, and nothing checks that rectangle against the screen. Opening toward the middle is enough for a small hint, because at least half the screen lies in that direction. It is not enough for a hint that needs more than that half. wrapAtSpaces keeps a word wider than the limit whole, so a long path can produce such a hint even with a modest MaxHintWidth.

For example, on an 800x600 screen with the pointer at (390,100) and a size of 500 by 40, the corner is 1, the gap is 12 and the bounds are {402,112,902,152}. The last 102 columns are off the screen, and they hold the end of the path, which is often the part the user wants to read.

I first consider putting both corrections into placeHint. Its signature takes a QSize, so it has no way to receive the screen's origin, and the tests call it directly as plain geometry. Shifting inside it would also change the rectangle it returns for inputs that callers can already pass. I therefore keep its results exactly as they are and wrap it: placeOnScreen makes the pointer relative to the screen, calls placeHint, translates the bounds back to desktop coordinates and then shifts them. The comments in placeHint state this division of work.

For the choice of screen, screenAreaFor goes through the application's screens and takes the one nearest to the pointer. A screen that contains the pointer has distance 0, so it wins without a separate branch. QGuiApplication::screenAt would cover the ordinary case, but it returns null for a position on no screen. Such positions exist where monitors of different heights stand side by side, and a fallback search would be needed for them anyway. One loop handles both situations.

A pointer that lies on no screen is moved to the nearest pixel of the chosen screen before the quadrant is picked. Today, on a single 800x600 screen, a pointer at (-5,100) with a 150 by 40 hint gives corner 2 and {-160,55,-10,95}, which is entirely invisible. With the pointer treated as (0,100), the corner becomes 1 and the bounds become {12,112,162,152}. If there is no usable screen at all, placeOnScreen still passes an invalid QSize to placeHint, so the fallback to corner 2 remains.

With the origin taken into account, the pointer at (2000,100) becomes (80,100) on the second screen. placeHint answers corner 1 and {92,112,242,152}, which translates to {2012,112,2162,152}. The same arithmetic works for a monitor to the left of the primary one, where desktop coordinates are negative, because only the difference from the screen's own left and top matters.

For a rectangle that runs past an edge, I shift it rather than flip it to another corner. placeHint already opens toward the larger part of the screen, so the opposite direction would normally have less room. Shifting by the smallest distance turns {402,112,902,152} into {300,112,800,152}. The pop-up now lies partly under the pointer's column, but the vertical gap of 12 pixels is intact, so the pointer itself stays uncovered.

The order of the two limits matters when a hint is larger than the screen, because then both edges cannot be satisfied. The left and top limits are applied last, so such a hint starts at the screen's left or top edge and the beginning of its text is visible. Using std::clamp for this step would be wrong, since its lower bound would exceed its upper bound in exactly this case.

A vertical shift has a consequence for the arrow. arrowPointFor puts the tip in the strip's corner, which faces the pointer only while the pop-up is entirely above or below it. With the pointer at (100,290) on an 800x600 screen and a size of 172 by 400, placeHint gives {112,302,284,702}, and the shift makes it {112,200,284,600}. The pointer is then 90 rows below the pop-up's top, while the corner tip is in row 3. Moving the tip along the strip to row 90 keeps the arrow beside the pointer.

arrowRowFor limits that row so that the whole arrow stays on the strip with the usual 2 free pixels at each end. In an unshifted hint, the pointer's row is negative or beyond the bottom, so the limit returns the corner row and ArrowPoint does not change. A purely horizontal shift leaves the arrow in its corner too, because the strip is vertical and cannot follow the pointer sideways. When both directions need a shift, the pop-up can cover the pointer. I accept that, because the window lets the mouse through and readable text matters more.

renderHint draws the arrow in the corner and is also called directly by the tests, so I leave it alone. When the tip has moved, ActivateHint fills the strip again, which erases the corner arrow, and calls paintArrow with the new tip. The strip lies inside the frame and beside the text area, so neither the border nor the text should be touched. The Canvas used for this lives in its own block, so its painter is finished before the window shows the image.

Tests should pin down the examples above through ActivateHint: the geometry of a wide hint near the middle, the geometry and ArrowPoint of a tall one, and a pointer just outside the screen. Their sizes should be derived from the actual screen, since the test platform's dimensions may differ from mine. A small hint should still have the geometry that placeHint returns and an image equal to that of renderHint. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * A flat tooltip window. ActivateHint takes the current TMyFlatHint from FlatHintController, sizes
- * the text with measureHint, lets placeHint pick the pointer's quadrant and a rectangle opening
- * toward the screen's middle, then renders the whole pop-up once with renderHint into image_;
- * paintEvent only copies that image. The arrow corner number chooses the strip's side, the arrow's
- * tip and its mirroring, so the strip and arrow face the pointer.
+ * the text with measureHint, lets placeHint pick the quadrant of the pointer's screen and a
+ * rectangle opening toward that screen's middle, shifts a rectangle that runs past an edge back
+ * onto the screen, then renders the whole pop-up once with renderHint into image_; paintEvent only
+ * copies that image. The arrow corner number chooses the strip's side, the arrow's tip and its
+ * mirroring, so the strip and arrow face the pointer; on a pop-up shifted up or down the tip
+ * follows the pointer's row along the strip.
  */
 #include "controls/MyFlatHintWindow.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using clipforge::Canvas;
 using clipforge::Rect;
@@ -30,6 +34,17 @@
     {6, 7}, {3, 4}, {3, 3}, {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6},
 }};
 
+// The arrow reaches this many rows away from its tip: the largest vertical offset in arrowShape.
+constexpr int arrowReach = 7;
+// The free pixels between the arrow and the strip's ends, as arrowPointFor leaves them.
+constexpr int arrowInset = 2;
+
+bool opensDownward(int arrowCorner)
+{
+    // Corners 0 and 1 open the hint below the pointer, so the arrow points up.
+    return arrowCorner == 0 || arrowCorner == 1;
+}
+
 bool stripOnLeft(int arrowCorner)
 {
     // Corners 1 and 3 open the hint to the right of the pointer, so the strip goes on the left,
@@ -55,6 +70,65 @@
 }
 
 constexpr unsigned hintTextFlags = clipforge::dtWordBreak | clipforge::dtNoPrefix;
+
+QPoint nearestPointIn(const Rect& area, QPoint point)
+{
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    return {std::clamp(point.x(), area.left, area.right - 1), std::clamp(point.y(), area.top, area.bottom - 1)};
+}
+
+Rect screenAreaFor(QPoint pointer)
+{
+    // A screen that holds the pointer is at distance 0. A pointer on no screen, as beside a
+    // smaller monitor, goes to the nearest one. Without any screen the area stays empty.
+    Rect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect area = Rect::fromQRect(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        const int distance = (pointer - nearestPointIn(area, pointer)).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+Rect shiftedInto(const Rect& area, const Rect& bounds)
+{
+    // The left and top limits are applied last: a hint larger than the screen shows its beginning.
+    const int left = std::max(area.left, std::min(bounds.left, area.right - bounds.width()));
+    const int top = std::max(area.top, std::min(bounds.top, area.bottom - bounds.height()));
+    return bounds.translated(left - bounds.left, top - bounds.top);
+}
+
+THintPlacement placeOnScreen(QSize size, QPoint pointer, const Rect& area)
+{
+    // With no screen the size is invalid, and placeHint falls back to corner 2.
+    if (area.isEmpty())
+        return TMyFlatHintWindow::placeHint(size, pointer, QSize());
+    // placeHint counts from the screen's top left corner; the result is in desktop coordinates.
+    const QPoint origin(area.left, area.top);
+    THintPlacement placement = TMyFlatHintWindow::placeHint(
+        size, nearestPointIn(area, pointer) - origin, QSize(area.width(), area.height()));
+    placement.Bounds = shiftedInto(area, placement.Bounds.translated(area.left, area.top));
+    return placement;
+}
+
+int arrowRowFor(int arrowCorner, const Rect& strip, int cornerRow, int pointerRow)
+{
+    // The pointer's row, limited so that the whole arrow stays on the strip. Beside an unshifted
+    // hint the pointer is above or below the strip, which gives the corner row.
+    if (opensDownward(arrowCorner)) {
+        const int lastRow = strip.bottom - 1 - arrowInset - arrowReach;
+        return std::clamp(pointerRow, cornerRow, std::max(cornerRow, lastRow));
+    }
+    const int firstRow = strip.top + arrowInset + arrowReach;
+    return std::clamp(pointerRow, std::min(cornerRow, firstRow), cornerRow);
+}
 
 } // namespace
 
@@ -89,7 +163,8 @@
     const int x = pointer.x();
     const int y = pointer.y();
     // A pointer outside the screen's size, or an invalid screen size, matches no quadrant and
-    // falls through to corner 2.
+    // falls through to corner 2. ActivateHint gets there only when there is no screen, because
+    // placeOnScreen moves the pointer onto the screen first.
     const bool top = y >= 0 && y < midY;
     const bool bottom = y >= midY && y < screen.height();
     const bool left = x >= 0 && x < midX;
@@ -107,14 +182,15 @@
     const int gap = placement.ArrowCorner == 1 ? 12 : 5;
     const int w = size.width();
     const int h = size.height();
-    // Example: a pointer at (300,200) on a 1920x1080 screen with a 150x40 size gives corner 1 and
-    // bounds {312,212,462,252}.
+    // Example, counted from the screen's top left corner: a pointer at (300,200) on a 1920x1080
+    // screen with a 150x40 size gives corner 1 and bounds {312,212,462,252}.
     switch (placement.ArrowCorner) {
     case 0: placement.Bounds = {x - w - gap, y + gap, x - gap, y + h + gap}; break;
     case 1: placement.Bounds = {x + gap, y + gap, x + w + gap, y + h + gap}; break;
     case 3: placement.Bounds = {x + gap, y - h - gap, x + w + gap, y - gap}; break;
     default: placement.Bounds = {x - w - gap, y - h - gap, x - gap, y - gap}; break;
     }
+    // A large size may run past the screen's edge here; placeOnScreen shifts it back.
     return placement;
 }
 
@@ -135,7 +211,7 @@
     // Mirrors the offsets so the arrow points up-left for corner 1 and down-right for corner 2,
     // toward the pointer.
     const int sx = stripOnLeft(arrowCorner) ? 1 : -1;
-    const int sy = (arrowCorner == 0 || arrowCorner == 1) ? 1 : -1;
+    const int sy = opensDownward(arrowCorner) ? 1 : -1;
     std::vector<QPoint> points;
     points.reserve(arrowShape.size());
     for (const QPoint& offset : arrowShape)
@@ -187,15 +263,22 @@
     if (!settings_)
         return;
     const QSize size = measureHint(text, *settings_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the size stays invalid, and placeHint falls back to corner 2.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-    const THintPlacement placement = placeHint(size, pointer, screenSize);
+    const THintPlacement placement = placeOnScreen(size, pointer, screenAreaFor(pointer));
     arrowCorner_ = placement.ArrowCorner;
     // In window coordinates, from the same strip that renderHint draws.
-    arrowPoint_ = arrowPointFor(arrowCorner_, stripRect(arrowCorner_, {0, 0, size.width(), size.height()}));
+    const Rect strip = stripRect(arrowCorner_, {0, 0, size.width(), size.height()});
+    const QPoint cornerPoint = arrowPointFor(arrowCorner_, strip);
+    const int pointerRow = pointer.y() - placement.Bounds.top;
+    arrowPoint_ = QPoint(cornerPoint.x(), arrowRowFor(arrowCorner_, strip, cornerPoint.y(), pointerRow));
     // The look is fixed when the hint opens: a later colour change waits for the next hint.
     image_ = renderHint(size, arrowCorner_, text, *settings_);
+    if (arrowPoint_ != cornerPoint) {
+        // renderHint draws the arrow in the strip's corner. Filling the strip again clears it, and
+        // the arrow is drawn level with the pointer instead.
+        Canvas canvas(image_);
+        canvas.fillRect(strip, settings_->ColorArrowBackground());
+        paintArrow(canvas, arrowCorner_, arrowPoint_, settings_->ColorArrow());
+    }
     setGeometry(placement.Bounds.toQRect());
     show();
     raise();
